Failures while the audit trail is being written can pass for success. If a batch of baseline entries cannot be inserted while the trail is first made, that batch is tried again. Should the second try work, the remaining groups silently get no baseline. If reading a group's data rows breaks off partway, a caller that wants only that group receives a truncated one and is told the read succeeded. Either failure must end the operation as failed, with no retry and no partial group handed over. The caller's copy of the entry must be filled in only once that entry is stored.

The common cause is that a walk over the groups has two ways to end early, and the present code reports them alike. In `MergeGroupRows`, a callback that returns false ends the walk with `return true`, because stopping on purpose is not an error. That is right for a caller that has what it wanted, but wrong whenever something failed just before the stop. Both `AppendAuditEntry` and `MergeGroupRows` itself run into this.

In `AppendAuditEntry`, the baseline callback returns false when `insertAuditEntries` fails on a full batch. The walk then stops, and with `MergeGroupRows` underneath it reports true, so `written` is true. The failed batch has not been cleared, so the condition after the walk inserts it a second time. If that fails too, the function returns false, only with the failure probably told twice. If it succeeds, the function carries on as though every group had been walked.

Take a store with 1200 groups, no trail yet and a negative `gid`, where the insert for groups 501 to 1000 fails once. Under the present lines the callback stops the walk, the same 500 entries are inserted again, and if that works the code goes on to the entry for the change. Groups 1001 to 1200 never get a baseline entry. Under the new lines the failed insert sets `stored` to false, the walk stops, and the function returns false without another attempt. The caller can then give up the whole change, which probably means rolling back its transaction.

I keep the meaning of a callback that returns false. Making it count as a failure would break callers that stop after one group on purpose, and it would alter what the stores' `readGroupRows` promises. Instead, `AppendAuditEntry` remembers its own insert result in `stored`, set by a small `flush` lambda that both the walk and the last partial batch use. The walk's result becomes `read`, which is what it really says, and no longer hides the `written` parameter.

The second case is in `MergeGroupRows`. `data.next()` returns false both at the end of the rows and when the read fails, and the loops treat the two alike. The error is looked at only in the final return, which is never reached when the callback stops the walk. So a caller that asks for one group and stops gets true even though that group's rows broke off. A digest of a freshly saved group is probably taken in just this way, so a wrong digest could be recorded as the right one.

Suppose group 7 has five data rows and the read fails after the third. Today `haveData` becomes false, the inner loop ends, `each` receives three rows, returns false, and the walk returns true. With the new lines `nextData` sees that `next()` returned false and that `data.lastError()` is valid, so `MergeGroupRows` returns false and `each` is not called for group 7. If the rows simply end after the fifth, `lastError()` is not valid, `nextData` returns true, and the group goes out complete as before.

Checking the error only when the callback stops would be a smaller change, but the callback would by then have worked on a truncated group. A walk over all groups would also go on handing out groups without data rows until `groups` ran out, only to fail at the end. Checking at each advance avoids both, and it lets the three copies of the advance share one lambda. The final return then needs to ask only about `groups`, since any failure of `data` has already returned.

One edge case is a failure on the row after a group's last one. The code cannot know whether the unread row belonged to that group, so it refuses the group, which is the safe answer. A first read that fails returns false before any group is visited; with no groups at all that is the same result as today. Data rows whose GID is no number, or is lower than the current group's, are still passed over.

The last point is the out parameter. Today `*written` is filled before the final insert, so a caller can hold an entry that was never stored. I move the assignment after the insert, so on failure the caller's object stays untouched. The save path passes a receipt along, which probably ends up here, and a caller that checks the return value sees no difference.

Tests should use a dialect whose `insertAuditEntries` fails once on the second batch of more than 1000 groups, and expect false with exactly two insert calls. Another should fail the final insert and expect `*written` unchanged. A data query that breaks off is harder to stage and needs a driver that can fail partway. `PostgresStore` calls `GroupRowsOf` itself, so it probably walks its rows without `MergeGroupRows`, and whether its own loop has the same gap still has to be checked.

@@ -276,30 +276,40 @@
 {
     // A merge join: both queries must come sorted by GID ascending, with the data query's GID in
     // column 0. Each group takes the run of data rows that carries its GID.
-    bool haveData = data.next();
+    bool haveData = false;
     bool dataGid = false;
-    qint64 nextDataGid = haveData ? data.value(0).toLongLong(&dataGid) : 0;
+    qint64 nextDataGid = 0;
+    // Moves on to the next data row. False when the read failed: next() alone does not tell that
+    // from the end of the rows.
+    const auto nextData = [&] {
+        haveData = data.next();
+        nextDataGid = haveData ? data.value(0).toLongLong(&dataGid) : 0;
+        return haveData || !data.lastError().isValid();
+    };
+    if (!nextData())
+        return false;
     while (groups.next()) {
         StoredGroupRows rows;
         if (!GroupRowsOf(groups, rows))
             continue;
         // Rows of no group before it are passed over; the check is about groups.
         while (haveData && (!dataGid || nextDataGid < rows.GID)) {
-            haveData = data.next();
-            nextDataGid = haveData ? data.value(0).toLongLong(&dataGid) : 0;
+            if (!nextData())
+                return false;
         }
-        // Collects consecutive data rows with this GID as id and reading pairs.
+        // Collects consecutive data rows with this GID as id and reading pairs. A group whose rows
+        // broke off is never handed over.
         while (haveData && dataGid && nextDataGid == rows.GID) {
             rows.Data.append({data.value(1), data.value(2)});
-            haveData = data.next();
-            nextDataGid = haveData ? data.value(0).toLongLong(&dataGid) : 0;
+            if (!nextData())
+                return false;
         }
-        // A callback that returns false ends the walk as a success; otherwise success needs both
-        // queries to have ended without an error.
+        // A callback that returns false ends the walk as a success; otherwise success needs the
+        // groups to have ended without an error. A failed data read has returned above.
         if (!each(rows))
             return true;
     }
-    return !groups.lastError().isValid() && !data.lastError().isValid();
+    return !groups.lastError().isValid();
 }
 
 QString AuditActor(const QString &operatorName)
@@ -381,7 +391,15 @@
         if (gid >= 0)
             total = std::max<qint64>(total - 1, 0);
         qint64 done = 0;
-        bool written = dialect.readGroupRows(-1, [&](const StoredGroupRows &rows) {
+        // False once a batch could not be stored. A walk that its callback stops still counts as
+        // read, so the walk's own result does not tell of a failed insert.
+        bool stored = true;
+        const auto flush = [&] {
+            stored = dialect.insertAuditEntries(batch);
+            batch.clear();
+            return stored;
+        };
+        const bool read = dialect.readGroupRows(-1, [&](const StoredGroupRows &rows) {
             if (gid < 0 || rows.GID != gid) {
                 AuditEntry entry;
                 entry.Actor = actor;
@@ -392,11 +410,8 @@
             }
             // Flushes every 500 entries. seq and prev live outside the batch, so the chain carries
             // on across flushes.
-            if (batch.size() >= kBaselineBatch) {
-                if (!dialect.insertAuditEntries(batch))
-                    return false;
-                batch.clear();
-            }
+            if (batch.size() >= kBaselineBatch && !flush())
+                return false;
             if (gid < 0 || rows.GID != gid) {
                 ++done;
                 // Progress is reported every 500 baselines and once at the last one.
@@ -405,10 +420,10 @@
             }
             return true;
         });
-        // Writes the last partial batch.
-        if (!written || (!batch.empty() && !dialect.insertAuditEntries(batch)))
+        // A failed read or batch ends the work here, without a second try; otherwise the last
+        // partial batch is written.
+        if (!read || !stored || (!batch.empty() && !flush()))
             return false;
-        batch.clear();
     }
     AuditEntry entry;
     entry.Actor = actor;
@@ -424,10 +439,13 @@
             return false;
     }
     chain(std::move(entry));
-    // The batch was emptied after the baselines, so back() is this entry alone.
+    if (!dialect.insertAuditEntries(batch))
+        return false;
+    // The batch was emptied after the baselines, so back() is this entry alone. It is handed out
+    // only now that it is stored.
     if (written)
         *written = batch.back();
-    return dialect.insertAuditEntries(batch);
+    return true;
 }
 
 static AuditCheck checkTrail(AuditDialect &dialect);
